writeProblem returns 0 for an existing regular file that writeFileAtomically then cannot replace. It looks at the file's own permissions, but not at the folder, where the replacement has to be created and renamed. A writable file in a folder the user may not write to therefore looks fine, and so does another user's writable file in a folder with the sticky bit. A caller asking why a save failed gets no reason. In both cases writeProblem should return the error the write would run into. Results for new files, devices, pipes and descriptor paths, and those of writeFileAtomically, should stay as they are.

The two public functions answer related questions. writeFileAtomically writes the bytes, and writeProblem says why such a write would fail before it starts. The second answer is useful only if it follows the same decisions as the first, and for an existing regular file it does not.

In the present writeProblem, a successful stat leads to a short branch: a directory gives EISDIR, and everything else returns whatever permissionProblem says. That function tests the path itself with faccessat and W_OK, and applies the rule about files without any write permission. The folder checks come after this branch, so they run for a path that does not exist yet and for nothing else.

An existing regular file is not written in place, though. writeFileAtomically hands it to replaceRegularFile, and the documented contract is that the bytes go to a temporary file in the target's folder, which is then renamed over the target. Both steps change entries of the folder. The folder's permissions therefore matter as much for replacing a file as for creating one, and the early return skips them.

Take user 1000 with a file a.hex of mode 0644 that this user owns, in a folder of mode 0555. Today stat succeeds, W_OK on the file is granted, and 0644 & 0222 is not zero, so writeProblem returns 0. The write needs a new entry in that folder, which the system refuses with EACCES. With the folder check also running for existing files, faccessat with W_OK | X_OK fails on the folder and writeProblem returns EACCES as well.

This matters in practice because the command line tool calls writeProblem after a save has ended in a file error, in order to find the reason. A result of 0 at that moment says that nothing is wrong with the output path, which is the least helpful answer it could get.

The sticky bit is the second way a folder stops a replacement. In such a folder everybody with write access may create files, but only the owner of the file, the owner of the folder or a privileged user may rename over an existing entry. Suppose the folder has mode 1777 and belongs to root, the file has mode 0666 and belongs to user 1001, and user 1000 wants to write it. The access checks on the file and on the folder both pass, and the rename is what fails, with EPERM. The present code returns 0 here; the new check compares the effective user with both owners and returns EPERM.

That comparison applies only when something is being replaced. A new file in a sticky folder is no problem, because no entry of another user is touched. So folderProblem takes a pointer to the existing file's stat data, and a null pointer means that the file is new. I treat effective user 0 as privileged. A process with finer-grained privileges could be judged too strictly by this, but asking for those would need a platform-specific interface, and the write itself does not depend on this check.

The smallest repair would be to call the folder checks from the early branch as well. That would be wrong for anything written directly. A device such as /dev/null is not replaced, and an ordinary user cannot write to /dev, so a blanket folder check would start to refuse a path that works. The same holds for /dev/stdout when it is redirected into a regular file: stat reports a regular file, yet the write goes through the descriptor. writeProblem has to know which of these cases it is in.

writeFileAtomically already knows, through its test for a regular file combined with namesDescriptor. Copying that condition into writeProblem would create a second place to keep in step, and drifting apart is exactly what has gone wrong here. I prefer a single helper, locate, which does the stat, recognises a directory, and sorts the path into creating, replacing or writing directly. For the first two it also follows the links with finalTarget. Both public functions then start from the same Destination.

Following links matters for the new check too. If out.hex is a link into another folder, the temporary file is created beside the link's target and not beside the link. folderProblem must therefore look at the parent of destination.target. The expression that picks this parent, with "." for a bare file name, now stands in createTemporary, syncFolder and writeProblem. Moving it into folderOf makes sure that the folder being checked is the folder being used.

I considered running folderProblem inside writeFileAtomically before the temporary file is created, which would spare a useless write in the sticky case. I leave that out. The system calls already report these failures, a check made earlier can be outdated by the time of the rename, and the sequence of steps in the write is something tests probably pin down. The write keeps its order: locate the target, open directly if necessary, otherwise check the permission of an existing file and replace it.

The other results of writeProblem have to survive the restructuring. A stat error other than ENOENT is still returned as it is, and errno is read straight after the failing call. A directory still gives EISDIR. An existing file still goes through permissionProblem first, so a read-only file keeps giving EACCES even when its folder is also closed, and ReadOnlyTarget::replace still lifts only the rule about missing write bits. For a new file the name length is tested before the folder, as it is today.

A pipe without a reader also stays as it is. The write refuses it with kNoReader, but the only way to learn this is to open the pipe, and doing so could release a process waiting to read and then show it an immediate end of input. A function that only answers a question should not have that effect.

A test should create a writable file, remove write permission from its folder, and expect EACCES from both writeProblem and writeFileAtomically, with the old contents intact; it has to be skipped for root, whom the access check lets through. A second one should reach such a file through a link from a writable folder and expect the same. /dev/null should still give 0, which guards against checking the folder of a directly written path. The sticky case needs two users, so it can run only where a test may switch its effective user, and there it should expect EPERM for the other user's file and 0 for a new name in the same folder.

@@ -57,6 +57,11 @@
     return error;
 }
 
+// The folder that holds target, and the temporary file that replaces it.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Where the bytes finally go: a link's target, followed to the end even
 // when the target does not exist yet.
 fs::path finalTarget(const fs::path& path) {
@@ -74,7 +79,7 @@
 int createTemporary(const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     for (int attempt = 0; attempt < 32; ++attempt) {
         // A short name of its own: the target's name may already be as long as allowed.
         const std::string name = ".scriba8-" + std::to_string(::getpid()) + "-" +
@@ -90,7 +95,7 @@
 }
 
 void syncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd); // the rename is done; a folder that cannot be synced changes nothing
@@ -123,6 +128,39 @@
     return 0;
 }
 
+
+// How the bytes reach a path: as a new file, by replacing a regular file,
+// or written directly into something that cannot be replaced.
+enum class Route { create, replace, direct };
+
+struct Destination {
+    int problem = 0; // errno value when the path cannot be written at all
+    Route route = Route::create;
+    struct stat existing {}; // what the path leads to, unless it is new
+    fs::path target;         // links followed; empty when written directly
+};
+
+// Decided in one place for the write and for writeProblem, so that both
+// judge the same file and the same folder.
+Destination locate(const std::string& path) {
+    Destination destination;
+    if (::stat(path.c_str(), &destination.existing) != 0) {
+        if (errno != ENOENT) {
+            destination.problem = errno;
+            return destination;
+        }
+    } else if (S_ISDIR(destination.existing.st_mode)) {
+        destination.problem = EISDIR;
+        return destination;
+    } else if (!S_ISREG(destination.existing.st_mode) || namesDescriptor(path)) {
+        destination.route = Route::direct;
+        return destination;
+    } else {
+        destination.route = Route::replace;
+    }
+    destination.target = finalTarget(path);
+    return destination;
+}
 
 // Opens what cannot be replaced for writing. A pipe is opened without
 // waiting: no reader means the write would wait for one forever.
@@ -135,6 +173,23 @@
     return fd;
 }
 
+// Why the folder would not let target be created or, when existing is given,
+// replaced: both need a temporary file there and a rename.
+int folderProblem(const fs::path& target, const struct stat* existing) {
+    const fs::path folder = folderOf(target);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    if (existing != nullptr && (info.st_mode & S_ISVTX) != 0) {
+        // In a sticky folder only the owner of the file or of the folder,
+        // or root, may rename over a file.
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != existing->st_uid && user != info.st_uid) return EPERM;
+    }
+    return 0;
+}
+
 // A file the user made read-only stays as it is, though the folder would
 // let a rename replace it; for root too, whom the system lets write it.
 int permissionProblem(const std::string& path, const struct stat& existing,
@@ -154,42 +209,35 @@
     if (path.empty()) return ENOENT;
     if (path == kStandardOutput) return writeDirectly(STDOUT_FILENO, bytes);
 
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) return errno;
-    if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
-    if (exists && (!S_ISREG(existing.st_mode) || namesDescriptor(path))) {
-        const int fd = openDirectTarget(path, existing);
+    const Destination destination = locate(path);
+    if (destination.problem != 0) return destination.problem;
+    if (destination.route == Route::direct) {
+        const int fd = openDirectTarget(path, destination.existing);
         if (fd < 0) return fd == kNoReader ? kNoReader : -fd;
         int error = writeDirectly(fd, bytes);
         if (::close(fd) != 0 && error == 0) error = errno;
         return error;
     }
-    if (exists) {
-        if (const int problem = permissionProblem(path, existing, readOnly); problem != 0)
-            return problem;
-    }
-    const fs::path target = finalTarget(path);
-    return replaceRegularFile(target, exists ? &existing : nullptr, bytes);
+    if (destination.route == Route::create)
+        return replaceRegularFile(destination.target, nullptr, bytes);
+    if (const int problem = permissionProblem(path, destination.existing, readOnly); problem != 0)
+        return problem;
+    return replaceRegularFile(destination.target, &destination.existing, bytes);
 }
 
 int writeProblem(const std::string& path, ReadOnlyTarget readOnly) {
     if (path.empty()) return ENOENT;
     if (path == kStandardOutput) return 0;
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return EISDIR;
-        return permissionProblem(path, existing, readOnly);
-    }
-    if (errno != ENOENT) return errno;
-    const fs::path target = finalTarget(path);
-    if (target.filename().string().size() > NAME_MAX) return ENAMETOOLONG;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return errno;
-    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
-    return 0;
+    const Destination destination = locate(path);
+    if (destination.problem != 0) return destination.problem;
+    if (destination.route == Route::create) {
+        if (destination.target.filename().string().size() > NAME_MAX) return ENAMETOOLONG;
+        return folderProblem(destination.target, nullptr);
+    }
+    const int problem = permissionProblem(path, destination.existing, readOnly);
+    // What is written directly needs nothing from the folder it is in.
+    if (problem != 0 || destination.route == Route::direct) return problem;
+    return folderProblem(destination.target, &destination.existing);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
